A dialog that is to be centred on its parent is always pushed back into the primary monitor's work area. When the parent window is on a second monitor, the dialog opens on the other screen, away from the window it belongs to. Such a dialog should open on the monitor that shows most of the parent, still centred over it and kept inside that monitor's work area. If the parent has no client area, the dialog should be centred on the work area of the parent's monitor. Dialogs centred on the work area should stay on the primary monitor.

`TDialog::Place` decides where a modal dialog appears. It measures the window, asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for a work area, and uses that rectangle for two things. It is the default `target` to centre over, and it is the boundary into which the result is clamped at the end. When `Placement` is `kCentreOnParent` and the parent has a non-empty client area, `target` is replaced by that client area in screen coordinates, but `work` keeps its first value.

That is the cause of the problem. `SPI_GETWORKAREA` answers the primary monitor's work area and no other. The centring step therefore follows the parent to any monitor, and the clamp then pulls the dialog back to the primary one. On a single screen the two steps agree. With a second monitor they contradict each other, and the clamp wins because it runs last.

Take a primary monitor with a work area of (0,0) to (1920,1040) and a second one to its right with a work area of (1920,0) to (3840,1040). The parent's client area is 800x600 at (2000,100) and the dialog is 400x300. Centring gives x = 2200 and y = 250. The present clamp computes min(2200, 1920 - 400), so the dialog lands at (1520,250), on the wrong screen. If `work` is the second monitor's area, the upper limit for x is 3440, the lower limit is 1920, and the dialog stays at (2200,250).

A monitor to the left of the primary one fails in the mirrored way. With a work area from -1280 to 0 and a 600x400 client area at (-1000,200), the centred x is -900. The present lower limit of 0 moves the dialog to x = 0, whereas that monitor's own limits of -1280 and -400 leave it at -900. Negative coordinates need no special treatment, since the clamp already counts the origin of the work area.

The simplest cure would be to drop the clamp for `kCentreOnParent`. I reject it, because the clamp does a useful job: a parent near a screen edge, or one smaller than the dialog, would otherwise push part of the dialog out of reach. The clamp formula itself is right and can stay as it is. It only needs the correct work area, so the change belongs in how `work` is chosen.

To choose it I need the monitor that belongs to the parent. The monitor layer declares `EnumDisplayMonitors` and `GetMonitorInfoA`, and the latter reports both `rcMonitor` and `rcWork`. I go through all monitors and compare the parent's area with `rcMonitor`, then keep the winner's `rcWork`. Comparing with `rcWork` instead would misjudge a parent that covers a taskbar. The search state travels through the `intptr_t` argument of the enumeration, so no global variable is needed.

The ranking has two levels. The larger shared area wins first, which settles a parent that straddles two screens. With equal overlap, the smaller gap wins. This matters mainly for a parent that lies outside every monitor, for example after its screen has been unplugged: the dialog then goes to the nearest screen that exists. The products are computed in 64 bits, because a squared distance between far-apart 32-bit coordinates can exceed 32 bits.

The straddling case also improves. Let the parent's client area run from x = 1700 to x = 2300. The left monitor shows 220 columns of it and the right one 380, so the right one is chosen. Centring the 400-pixel dialog gives x = 1800, and the new clamp moves it to 1920, so it sits wholly on the right screen. Today the same parent gives x = 1520.

A full tie is possible when two monitors mirror each other and report the same rectangle. There I prefer the monitor flagged `MONITORINFOF_PRIMARY`, since its work area is the one used today. A parent of zero size exactly on the border between two screens also ties when one of them is the primary one, and it goes to that one. That is acceptable for a window nobody can see.

A parent without a client area needs a separate path. Today it leaves `target` at the primary work area, so the dialog is centred on the primary screen. A minimized parent probably falls into this group. There is nothing to centre over, but the parent still has a place. For a minimized window the gate's `GetWindowBounds` answers the normal position, and for any other window `GetWindowRect` gives the screen rectangle. I use that rectangle only to find the monitor and then centre on its work area. With a normal position on the right screen of the example, the dialog goes to x = 1920 + (1920 - 400) / 2 = 2680 instead of 760.

Several results must not move. `kCentreOnWorkArea` keeps the primary monitor even when a parent is passed, because it asks for the work area and not for the parent. A null or dead parent handle also keeps the primary work area: the null case is tested before any lookup, and `IsWindow` rejects the stale one. If no monitor can be enumerated, the search returns the rectangle it was started with, which is again the value from `SPI_GETWORKAREA`. On a single monitor the chosen `rcWork` is the same area as today, so positions there do not change.

I keep the new work in small helpers in the anonymous namespace. The geometry functions and the monitor search need nothing from `TDialog`, and the class declaration can stay as it is. `Place` then reads as a choice of `target` and `work`, followed by the same arithmetic as before. I considered `WindowFromPoint` or hit-testing the parent's centre as a cheaper test, but a single point says nothing about a parent that lies mostly elsewhere or off-screen.

The comment above `Place` speaks of "the work area" as if there were only one, so it has to say which one applies in which case. The existing example with the dialog at (50,50) remains correct, and I add the second-monitor example beside it. The overview at the head of the file also gets a sentence on the rule, because it is what a user of these dialogs notices.

Tests can configure two monitors with `SetDisplayMonitors`, run the dialog with a script and read its rectangle. They should pin a parent on the right screen, one on a left screen with negative coordinates, one that straddles the border, one outside every monitor, and one with an empty client area. A further case should show that `kCentreOnWorkArea` with a parent on the second monitor still opens on the primary one. The single-monitor case deserves a check too, as it guards the behaviour most users have.

@@ -4,10 +4,14 @@
  * from dialog units and runs Init. On WM_DESTROY, Done removes every subclass and reads check
  * states back into State. Items are counted references held by their dialog, which frees them when
  * it is disposed.
+ *
+ * A dialog centred on its parent opens on the monitor that shows most of the parent. A dialog
+ * centred on the work area opens on the primary monitor.
  */
 #include "RoViz/Win32/winCustomDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/Win32/oqSysInfo.h"
@@ -33,6 +37,78 @@
 
 // Right and bottom edges are excluded, so a point on the right edge counts as outside.
 bool Contains(const win::RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Pixels shared by two rectangles; 0 when they only touch or lie apart.
+int64_t OverlapArea(const win::RECT& a, const win::RECT& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Square of the distance between two rectangles; 0 when they touch or overlap.
+int64_t GapSquared(const win::RECT& a, const win::RECT& b) {
+  const int64_t dx = std::max({0, a.left - b.right, b.left - a.right});
+  const int64_t dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The best monitor found so far for Area while the monitors are enumerated.
+struct TMonitorSearch {
+  win::RECT Area;
+  win::RECT Work;        // the answer; its first value stands when there is no monitor
+  int64_t Overlap = -1;  // below any real overlap, so the first monitor is always taken
+  int64_t Gap = 0;
+};
+
+// The larger overlap wins, then the smaller gap. On a full tie, as with mirrored monitors, the
+// primary monitor wins.
+win::BOOL ConsiderMonitor(win::HMONITOR monitor, win::HDC, win::RECT*, intptr_t data) {
+  auto* search = reinterpret_cast<TMonitorSearch*>(data);
+  win::MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!win::GetMonitorInfoA(monitor, &info)) return 1;  // goes on with the next monitor
+  const int64_t overlap = OverlapArea(search->Area, info.rcMonitor);
+  const int64_t gap = GapSquared(search->Area, info.rcMonitor);
+  const bool sameOverlap = overlap == search->Overlap;
+  const bool better = overlap > search->Overlap || (sameOverlap && gap < search->Gap);
+  const bool tie = sameOverlap && gap == search->Gap;
+  if (better || (tie && (info.dwFlags & win::MONITORINFOF_PRIMARY) != 0)) {
+    search->Work = info.rcWork;
+    search->Overlap = overlap;
+    search->Gap = gap;
+  }
+  return 1;
+}
+
+// The work area of the monitor that shows most of the area, or of the nearest monitor when none
+// shows any of it. Without monitors the fallback is the answer.
+win::RECT WorkAreaNear(const win::RECT& area, const win::RECT& fallback) {
+  TMonitorSearch search{area, fallback};
+  win::EnumDisplayMonitors(nullptr, nullptr, ConsiderMonitor, reinterpret_cast<intptr_t>(&search));
+  return search.Work;
+}
+
+// The window's client area in screen coordinates; false when it is empty or there is no window.
+bool ClientOnScreen(win::HWND window, win::RECT& area) {
+  win::RECT client{};
+  if (!win::GetClientRect(window, &client)) return false;
+  if (client.right <= client.left || client.bottom <= client.top) return false;
+  win::POINT origin{0, 0};
+  win::ClientToScreen(window, &origin);
+  area = win::RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return true;
+}
+
+// The window's rectangle on the screen, for a minimized window the one it is restored to; false
+// when there is no window.
+bool BoundsOnScreen(win::HWND window, win::RECT& area) {
+  if (!win::IsWindow(window)) return false;
+  if (win::IsIconic(window)) {
+    WndAPI().GetWindowBounds(window, area);
+    return true;
+  }
+  return win::GetWindowRect(window, &area) != 0;
+}
 
 }  // namespace
 
@@ -203,26 +279,36 @@
   }
 }
 
-// Centres the window over the work area, or over the parent's client area in screen coordinates,
-// then keeps it inside the work area. For example, a 400x300 dialog over a 300x200 client at
-// screen (100,100) goes to (50,50), which lies inside a work area starting at (0,0).
+// Centres the window over the primary monitor's work area, or over the parent's client area in
+// screen coordinates, then keeps it inside a work area. With a parent to centre on, that is the
+// work area of the parent's monitor; otherwise it is the primary monitor's. A parent without a
+// client area only selects the monitor, and the window is centred over that monitor's work area.
+// For example, a 400x300 dialog over a 300x200 client at screen (100,100) goes to (50,50), which
+// lies inside a work area starting at (0,0). Over an 800x600 client at (2000,100), on a second
+// monitor starting at x = 1920, it goes to (2200,250).
 void TDialog::Place() {
   win::RECT window{};
   win::GetWindowRect(Window, &window);
   const int32_t w = window.right - window.left, h = window.bottom - window.top;
+  // The primary monitor's work area, unless the parent selects another monitor below.
   win::RECT work{};
   win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0);
   win::RECT target = work;
-  win::RECT parentClient{};
-  if (Placement == kCentreOnParent && ParentWindow && win::GetClientRect(ParentWindow, &parentClient) &&
-      parentClient.right > parentClient.left && parentClient.bottom > parentClient.top) {
-    win::POINT origin{0, 0};
-    win::ClientToScreen(ParentWindow, &origin);
-    target = win::RECT{origin.x, origin.y, origin.x + parentClient.right, origin.y + parentClient.bottom};
+  if (Placement == kCentreOnParent && ParentWindow) {
+    win::RECT parentArea{};
+    if (ClientOnScreen(ParentWindow, parentArea)) {
+      work = WorkAreaNear(parentArea, work);
+      target = parentArea;
+    } else if (BoundsOnScreen(ParentWindow, parentArea)) {
+      // Nothing to centre over, but the parent still tells which monitor to use.
+      work = WorkAreaNear(parentArea, work);
+      target = work;
+    }
   }
   int32_t x = target.left + (target.right - target.left - w) / 2;
   int32_t y = target.top + (target.bottom - target.top - h) / 2;
-  // Inside the work area, counting its origin; a window larger than it sits at its top-left.
+  // Inside the chosen work area, counting its origin, which is negative on a monitor left of or
+  // above the primary one; a window larger than it sits at its top-left.
   x = std::max(work.left, std::min(x, work.right - w));
   y = std::max(work.top, std::min(y, work.bottom - h));
   win::SetWindowPos(Window, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
